When a tool runs past its time limit, or its ToolProcess object is dropped or reused while the tool still runs, the tool is killed outright. It gets no chance to remove temporary files or finish a write. It should first be asked to end with SIGTERM and be killed only if it is still running about half a second later. The request must work even if our own program ignores SIGTERM. Such a run still counts as failed, even if the tool then exits with 0. finish(), or dropping the object, may take up to that half second longer.

Today reset() has a single way to end a tool that is still held: if pid_ is above 0, it sends SIGKILL and then calls reaped() in its blocking form. finish() goes the same way at its limit. Its loop breaks when no time is left, ended is still false, and it calls reset() and returns false. SIGKILL cannot be caught, so the tool stops wherever it happens to be.

That matters because these tools are there to rewrite files. The fix-up code runs patchelf through this class with --set-rpath, and a tool of that kind may be partway through a write or may hold a temporary file when the limit passes. A tool with a SIGTERM handler could tidy up within milliseconds, but nothing here ever sends it that signal. The watch in platform/watch.h already promises the gentler order for processes it started: at its time limit they are asked to end, then killed. It is reasonable for this class to behave alike.

The natural place for the change is reset(), not finish(). A tool dropped by its object is in the same position as one that overran its limit, and finish() already hands its late tool to reset(). If I put the request into finish() alone, a dropped tool would still be cut off in the middle of its work, and there would be two different ways of ending a tool to keep in mind.

Asking first means waiting a second time, now with a short limit. The wait that finish() contains is exactly what I need: look for the end, work out the time left, then poll the pidfd or sleep 2 ms when there is none. Copying that loop into reset() would leave two versions to maintain, so I move it into a helper, endedBy(), which takes the pid, the pidfd, a deadline and the status to fill. finish() then computes its deadline as before and calls the helper. The order inside the loop has to stay, because looking before checking the time left is what makes a finished tool count with a timeout of 0.

A second helper, endTool(), holds the sequence itself. It looks once without blocking and returns if the tool has already ended. Otherwise it sends SIGTERM, waits up to the grace period with endedBy(), and only then sends SIGKILL and reaps in the blocking form. The last step is the same pair of calls that reset() makes now, so a tool that ignores the request is still certain to be gone when reset() returns.

I set the grace period to 500 ms. Cleaning up a temporary file takes far less than that, while a much longer wait would be felt, because the destructor and start() on a reused object block for it as well. If several objects each hold a stubborn tool, they are reset one after another and their half seconds add up. I accept that, since only a tool that catches, ignores or is slow to act on SIGTERM costs any of this time.

The spawn attributes need attention too. An ignored signal stays ignored across exec, so if our program runs with SIGTERM ignored, the tool would inherit that and the request would do nothing. start() already restores the default action for SIGPIPE through the defaults set and clears the signal mask. Adding SIGTERM to the same set gives the tool a working SIGTERM from the start, and the flags already passed cover it. A handler that our program installs is not a concern, because exec resets caught signals to their default.

Take a tool that on SIGTERM removes its temporary file and exits with 0 after 50 ms, and call finish(200) while it is busy. Under the present lines the loop breaks at about 200 ms, SIGKILL ends the tool, the temporary file stays, and finish() returns false. Under the new lines SIGTERM goes out at about 200 ms, the tool removes its file, endedBy() reaps it at about 250 ms, and finish() still returns false.

Now take a tool that ignores SIGTERM, with the same finish(200). Today it is dead shortly after 200 ms. With the change it receives SIGTERM at about 200 ms, keeps running through the grace period, and is killed at about 700 ms. The result is false in both cases, and the only difference for the caller is the later return. I consider that overrun acceptable, since the limit is a safety net and not a schedule.

The false result has to hold even when the tool exits with 0 during the grace period. A tool that had to be asked to stop did not do its work within the time it was given, so its exit code at that point says nothing useful about the file. endTool() therefore keeps the status to itself, and finish() returns false right after reset(), as it does now.

The first look in endTool() also makes one comment in finish() untrue. It says the fields are cleared there and not through reset(), because reset() would signal the old pid. With the new order reset() would first wait on that pid again, and if the number had been given to another child of ours, it could take that child's status. Clearing the fields in place is still right, but the reason has to be put correctly. The comment beside the pidfd_open call mentions only finish(), so I widen it to any wait with a limit, and the summary at the top should describe the two-step ending.

I considered putting the tool into its own process group, so that processes it started would be asked to end as well. That would place a tool started from a terminal in a background group, where reading the terminal stops it and Ctrl-C no longer reaches it. That is a larger change of behaviour than this need justifies, so the signals go to the one pid, just as SIGKILL does today.

Existing callers should see the same results. A shell that has become sleep 600 does not handle SIGTERM, so finish(200) on it still returns false almost at the limit, and the process is reaped before the call returns. A tool that ends in time never reaches endTool() from finish(), so a normal run with a limit of 60000 takes the same steps as before.

Tests should pin down three things. A shell script that traps TERM, writes a marker file and exits with 0 should leave the marker after finish(200), and the call should return false. A script that ignores TERM should be gone when finish() returns, also with false. The first script should leave its marker as well when its object is merely destroyed. For all of these the test should wait until the script has set its trap before the limit or the drop, or it would depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Runs one child process per object and reports only whether it exited with 0. start() spawns it
  * and keeps its pid and, where the kernel gives one, a pidfd; finish() waits on these up to a
- * deadline, and reset() kills and reaps a child still held. A pid_ above 0 means a child not yet
- * reaped, so it goes back to -1 after each reaping and no later kill can hit a reused process id.
+ * deadline, and reset() ends and reaps a child still held: asked with SIGTERM first, so that it
+ * can clean up, and killed when it is still there after a short grace period. A pid_ above 0 means
+ * a child not yet reaped, so it goes back to -1 after each reaping and no later signal can hit a
+ * reused process id.
  */
 #include "toolprocess_linux.h"
 
@@ -26,6 +28,10 @@
 extern char **environ;
 
 namespace {
+
+// How long a tool asked to end may take over it before it is killed. Long enough to remove a
+// temporary file, short enough for a caller that waits in a destructor.
+constexpr int endGraceMs = 500;
 
 // Monotonic, so setting the system clock does not move a deadline; 5 s and 250000000 ns give 5250.
 long long nowMs()
@@ -54,6 +60,44 @@
     }
 }
 
+// Waits for the tool's end until deadline, a time of nowMs(). True when it ended, then reaped and
+// with its status set; false when it still runs at the deadline. A pidfd of -1 means there is none.
+bool endedBy(pid_t pid, int pidfd, long long deadline, int &status)
+{
+    // Looked at before the time left, so a tool that has already ended counts even with a
+    // timeout of 0.
+    while (!reaped(pid, status, false)) {
+        const long long left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        // The pidfd turns readable when the tool ends; a poll cut short by a signal only goes
+        // round the loop again with the time left worked out anew.
+        if (pidfd >= 0) {
+            pollfd p{pidfd, POLLIN, 0};
+            ::poll(&p, 1, int(left));
+        } else {
+            // Without pidfd_open (before Linux 5.3): looked at in short steps.
+            const timespec step{0, 2 * 1000 * 1000};
+            ::nanosleep(&step, nullptr);
+        }
+    }
+    return true;
+}
+
+// Ends the tool and reaps it: asked with SIGTERM, killed when it is still running endGraceMs
+// later. Its status is dropped, as a tool that had to be stopped has failed whatever it exits with.
+void endTool(pid_t pid, int pidfd)
+{
+    int status = 0;
+    if (reaped(pid, status, false))
+        return; // ended by itself: nothing to signal
+    ::kill(pid, SIGTERM);
+    if (endedBy(pid, pidfd, nowMs() + endGraceMs, status))
+        return;
+    ::kill(pid, SIGKILL);
+    reaped(pid, status, true);
+}
+
 } // namespace
 
 ToolProcess::~ToolProcess()
@@ -78,13 +122,11 @@
     return *this;
 }
 
+// May take up to endGraceMs when the tool does not end at once on SIGTERM.
 void ToolProcess::reset()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status;
-        reaped(pid_, status, true);
-    }
+    if (pid_ > 0)
+        endTool(pid_, pidfd_);
     if (pidfd_ >= 0)
         ::close(pidfd_);
     pid_ = -1;
@@ -114,11 +156,13 @@
         return false;
     }
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // The tool starts with no signal blocked and the usual SIGPIPE.
+    // The tool starts with no signal blocked and the usual SIGPIPE and SIGTERM. A signal ignored
+    // here would stay ignored in the tool, and reset() could then not ask it to end.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -130,7 +174,8 @@
         return false;
     pid_ = pid;
 #ifdef SYS_pidfd_open
-    // A failed call gives -1, which sends finish() to its short sleeps instead of poll.
+    // A failed call gives -1, which sends the waits with a time limit, in finish() and reset(),
+    // to short sleeps instead of poll.
     pidfd_ = int(::syscall(SYS_pidfd_open, pid, 0));
 #endif
     return true;
@@ -142,34 +187,12 @@
         return false;
     const long long deadline = nowMs() + timeoutMs;
     int status = 0;
-    bool ended = false;
-    while (!ended) {
-        // Looked at before the time left, so a tool that has already ended counts even with a
-        // timeout of 0.
-        if (reaped(pid_, status, false)) {
-            ended = true;
-            break;
-        }
-        const long long left = deadline - nowMs();
-        if (left <= 0)
-            break;
-        // The pidfd turns readable when the tool ends; a poll cut short by a signal only goes
-        // round the loop again with the time left worked out anew.
-        if (pidfd_ >= 0) {
-            pollfd p{pidfd_, POLLIN, 0};
-            ::poll(&p, 1, int(left));
-        } else {
-            // Without pidfd_open (before Linux 5.3): looked at in short steps.
-            const timespec step{0, 2 * 1000 * 1000};
-            ::nanosleep(&step, nullptr);
-        }
-    }
-    if (!ended) {
-        reset(); // killed and reaped
-        return false;
-    }
-    // Already reaped, so the fields are cleared here and not through reset(), which would signal
-    // the old pid.
+    if (!endedBy(pid_, pidfd_, deadline, status)) {
+        reset(); // asked to end, killed if it does not, and reaped
+        return false; // too late, even if it exited with 0 when asked
+    }
+    // Already reaped, so the fields are cleared here and not through reset(), which would wait
+    // for the old pid again and could take the status of another child that got the same number.
     pid_ = -1;
     if (pidfd_ >= 0)
         ::close(pidfd_);
